AppendApplet does not keep the promise in qmasm.h that an error leaves the output untouched. When a plug-in for the pack has an empty name or a name with a zero byte, or when its compression fails, the function returns false, but the caller's buffer already holds the program with a patched record and a partly written pack. A failed call should leave the output buffer exactly as it was. Successful calls must give the same bytes as today, and the error messages and the order in which problems are reported must stay the same.

The problem is one of ordering inside AppendApplet. Once the program has passed its checks, the function assigns programFile to *out and writes the four offset bytes at positions at + 32 to at + 35. Only then does it start on the plug-in pack. The pack loop has two ways to fail: a plug-in name that is empty or contains a zero byte, and a deflateContainer call that returns false. Both return false after *out has been overwritten.

The header states the rule this breaks: an error leaves the output untouched. A caller that keeps an earlier result in the buffer loses it. What replaces it is also misleading, because it is a full copy of the program whose record points at a pack that stops in the middle and has no applet behind it. Code that checks the return value is warned, but the buffer itself looks almost right.

A concrete case shows it. Take a program of 100 bytes with its record at position 10, packing switched to uncompressed, and two plug-ins: "testlib" with one data byte, then one with an empty name. Today *out becomes the 100 program bytes, and bytes 42 to 45 are set to 0, 0, 0, 100. Then come 4 bytes of head, the 4-byte flag, 8 bytes for the name and its terminator, 4 bytes of length and 1 data byte. The second plug-in then fails with "a packed plug-in needs a name", and the caller is left with 121 bytes. If the unnamed plug-in stands first, the leftover is 108 bytes. With the new order, *out keeps whatever it held before the call in both cases.

The cause is that the pack is written straight into the caller's buffer while it is still being checked and compressed. So I want the whole pack to exist before *out is touched. I move its construction into a helper in the anonymous namespace, buildPluginPack, which fills a separate Bytes. AppendApplet calls it with a local buffer and returns false if it fails. After that call only the assignment, the offset bytes and two insertions remain, and none of them has a failure path that returns false.

I considered checking all the names in a loop before the assignment and leaving the rest alone. That would cover the naming error, but a compression failure in the middle of the pack would still leave a partial result. I also considered assembling the entire file in a local vector and swapping it into *out at the end. That is correct too, but every write in the function would have to change its target, and the rule would rest on nobody writing to *out early. Keeping the fallible part in one function that never sees the caller's buffer makes the ordering easier to read.

The helper is free to leave its own buffer partly filled when it fails, and its comment says so, because the only buffer it gets is a local one that is dropped. deflateContainer already behaves well here: it compresses into its own vector and returns before assigning to out when compress2 fails. I state that in its comment, since the rule for this file now depends on it. The invariant at the top of the file gains the same promise.

The order of the error reports should not move. The helper is called after the check that the program fits a 32-bit offset, so a program problem is still reported before a plug-in problem. Inside the helper the plug-ins are handled in the same sequence as now, with the name checked before the data is compressed, so the first failing plug-in decides the message, as it does today.

The bytes of a successful call must not change either, because the player reads this layout. With an empty plug-in list the helper is not called, the local buffer stays empty, and inserting it adds nothing, so the applet follows the program directly. With the single plug-in "testlib" and its one data byte, uncompressed, the pack is 22 bytes including the closing zero. Appended to the 100-byte program it ends at byte 122, where the applet starts, exactly as now. The offset is still taken from programFile.size(), so it points at the start of the pack.

The cost is that the pack is held in its own buffer and then copied once more into the output. For an authoring and test tool that is acceptable, and the loop already copies each plug-in's data anyway.

A test should fill the output with a few recognisable bytes, call AppendApplet with a good plug-in followed by an unnamed one, and expect false, the existing message and unchanged bytes. The same check with a zero byte inside the name covers the other half of that condition. The compression failure is hard to provoke from outside, so I would rely on the structure there. A comparison of a successful pack against its expected bytes, compressed and uncompressed, would guard the layout.

@@ -3,7 +3,8 @@
 // plug-in pack and an applet appended.
 //
 // Invariant: every number in an applet is big-endian; the appended-applet
-// record is patched only when it occurs exactly once in the program.
+// record is patched only when it occurs exactly once in the program; a call
+// that returns false leaves its output untouched.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +23,8 @@
   b->push_back(static_cast<uint8_t>(v));
 }
 
-// A container: four magic bytes, a 32-bit field, one zlib stream.
+// A container: four magic bytes, a 32-bit field, one zlib stream. On failure
+// out is left as it was.
 bool deflateContainer(const char magic[4], uint32_t field, const Bytes& in, Bytes* out,
                       std::string* error) {
   uLongf bound = compressBound(static_cast<uLong>(in.size()));
@@ -35,6 +37,33 @@
   out->assign(magic, magic + 4);
   putBE32(out, field);
   out->insert(out->end(), z.begin(), z.begin() + static_cast<ptrdiff_t>(bound));
+  return true;
+}
+
+// The plug-in pack: the magic, the compression flag, for each plug-in its
+// zero-terminated name, the length and the data, then a closing zero byte.
+// On failure the pack may be partly built, so it must be a scratch buffer
+// and not the caller's output.
+bool buildPluginPack(const std::vector<PackedPlugin>& plugins, bool compressPlugins, Bytes* pack,
+                     std::string* error) {
+  const uint8_t head[] = {'Q', 'M', 'P', '!'};
+  pack->assign(std::begin(head), std::end(head));
+  putBE32(pack, compressPlugins ? 1 : 0);
+  for (const PackedPlugin& p : plugins) {
+    if (p.name.empty() || p.name.find('\0') != std::string::npos) {
+      *error = "a packed plug-in needs a name";
+      return false;
+    }
+    Bytes data = p.data;
+    if (compressPlugins &&
+        !deflateContainer("PLPK", static_cast<uint32_t>(p.data.size()), p.data, &data, error))
+      return false;
+    pack->insert(pack->end(), p.name.begin(), p.name.end());
+    pack->push_back(0);
+    putBE32(pack, static_cast<uint32_t>(data.size()));
+    pack->insert(pack->end(), data.begin(), data.end());
+  }
+  pack->push_back(0);
   return true;
 }
 
@@ -100,32 +129,16 @@
     *error = "the program is too large for a 32-bit applet offset";
     return false;
   }
+  // The pack is the last thing that can fail; out is written only after it.
+  Bytes pack;
+  if (!plugins.empty() && !buildPluginPack(plugins, compressPlugins, &pack, error)) return false;
   *out = programFile;
   uint32_t offset = static_cast<uint32_t>(programFile.size());
   (*out)[at + 32] = static_cast<uint8_t>(offset >> 24);
   (*out)[at + 33] = static_cast<uint8_t>(offset >> 16);
   (*out)[at + 34] = static_cast<uint8_t>(offset >> 8);
   (*out)[at + 35] = static_cast<uint8_t>(offset);
-  if (!plugins.empty()) {
-    const uint8_t head[] = {'Q', 'M', 'P', '!'};
-    out->insert(out->end(), std::begin(head), std::end(head));
-    putBE32(out, compressPlugins ? 1 : 0);
-    for (const PackedPlugin& p : plugins) {
-      if (p.name.empty() || p.name.find('\0') != std::string::npos) {
-        *error = "a packed plug-in needs a name";
-        return false;
-      }
-      Bytes data = p.data;
-      if (compressPlugins &&
-          !deflateContainer("PLPK", static_cast<uint32_t>(p.data.size()), p.data, &data, error))
-        return false;
-      out->insert(out->end(), p.name.begin(), p.name.end());
-      out->push_back(0);
-      putBE32(out, static_cast<uint32_t>(data.size()));
-      out->insert(out->end(), data.begin(), data.end());
-    }
-    out->push_back(0);
-  }
+  out->insert(out->end(), pack.begin(), pack.end());
   out->insert(out->end(), applet.begin(), applet.end());
   return true;
 }
